The tests of the correction window cover searches that find the wished room temperature, but not one that runs to its limit because that temperature is out of reach. A window that dropped the limit message or overwrote the earlier results would go unnoticed. Cover this case for both correction modes: the user is warned, the labels keep the previous results, and the chart matches what the calculation gives.

The opening comment states what these tests cover: fields reach the calculation, results reach the labels and chart, and searches keep the window responsive. It says nothing about a search that fails. Yet `ModCorrection` defines that ending: `Arret::Limite` means a message is shown and the results stay unchanged, and the calculation has one limit message for the supply temperature and another for the loop flow. The calculation tests can check the returned `Bilan`, but whether the window obeys it can only be checked on the window itself.

A single input separates the two outcomes in both modes. With the loop from `BoucleCorrection` and a wish of "20", both searches should end with `Arret::Aucun`. With "35,5" neither can succeed. When the search raises the supply temperature to its maximum of 50 °C, the formulas put the room at about 34 °C. When it raises the flow towards 1000 l/h with water at 40 °C, the room stays below 30 °C. Today the header comment promises no check of that second outcome; the new test runs "20" and then "35,5" in each mode and asserts `Arret::Limite` on the second, so a change to the example loop cannot quietly turn it into an ordinary success.

I run the reachable wish first because a fresh window has empty labels. Checking that they are still empty would miss a window that clears its results when the limit is reached. With real results on screen, comparing the labels with the same `Bilan` before and after the failed press catches both clearing and overwriting. Between the two presses I retype just `TxtValSouhaitee`, so the wish is the one difference. Going through both modes in the same window also shows that a search that hit its limit does not prevent the next one from working.

The chart follows another rule than the labels. A `Bilan` may carry a `Trace`, and without one the curve stays as it was. I don't want the test to decide which of these applies at the limit, since that belongs to the calculation. The expected curve is therefore the `Trace` of the failed search if it has one, and otherwise that of the successful search before it.

For the message, I take the title from the `Bilan` instead of copying its wording, and I require exactly that one box, with the exclamation icon. I leave the body of the message unchecked, as its wording is the calculation's concern. I also make no claim about the focus, because the description of `Arret::Limite` does not mention one. The message list is emptied at the start of each mode, so the warning from the supply temperature search cannot be mistaken for the one from the flow search. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The two module windows: their fields reach the calculation, its results
-// reach their labels and chart, the searches keep the window responsive.
+// reach their labels and chart, the searches keep the window responsive
+// and warn of a wished temperature out of their reach.
 // The calculations themselves are tested without the windows
 // (tests/modules).
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(souhaitee->text(), QStringLiteral("20"));
     EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QLatin1Char(' ')).toStdString();
     ComparerLabels(&correction, Calculer(BoucleCorrection(ModeCorrection::Debit)));
+}
+
+// A wished temperature that neither search can reach, 35,5 °C for this loop:
+// the message of the limit, the labels still showing the results of the
+// press before. The chart shows the curve of the failed search when the
+// calculation gives one, and stays as it was otherwise.
+TEST_F(Modules, TemperatureSouhaiteeHorsDAtteinte) {
+    for (ModeCorrection mode : {ModeCorrection::Temperature, ModeCorrection::Debit}) {
+        SCOPED_TRACE(mode == ModeCorrection::Debit ? "Debit" : "Temperature");
+        boite.vider();
+        ModCorrection::Saisie saisie = BoucleCorrection(mode);
+        const ModCorrection::Bilan avant = Calculer(saisie);
+        ASSERT_EQ(avant.Fin, modules::Arret::Aucun);
+        Saisir(&correction, saisie);
+        Cliquer(&correction, QStringLiteral("CmdCalcCorrigee"));
+        ComparerLabels(&correction, avant);
+        EXPECT_TRUE(boite.messages.empty());
+
+        saisie.TempSouhaitee = "35,5";
+        const ModCorrection::Bilan limite = Calculer(saisie);
+        ASSERT_EQ(limite.Fin, modules::Arret::Limite);
+        ASSERT_TRUE(limite.Message.has_value());
+        Saisir(&correction, QStringLiteral("TxtValSouhaitee"), saisie.TempSouhaitee);
+        Trouver<QPushButton>(&correction, QStringLiteral("CmdCalcCorrigee"))->click();
+        EXPECT_TRUE(boite.seul(QString::fromStdString(limite.Message->Titre), {}, IconeMessage::Exclamation));
+        ComparerLabels(&correction, avant);
+        ComparerCourbe(&correction, limite.Trace.value_or(avant.Trace.value()));
+    }
 }
 
 // "Fermer" during a search: the search stops at the next step, writes
